When a group reads its category list again, the selected category stays a bare position. If the list on disk has gained, lost or reordered entries since, the selection lands on a different category or past the end of the list. Reading again should keep the category the user had selected, found by its name, and otherwise fall back to a valid position, so that later work does not go to the wrong category.

readCategoryList clears categoryNames and categories, reads the list file into names, adopts one category per name and rebuilds the program map. It never touches currentCategory, which is an index into the vectors it has just refilled. On a first read that does no harm, because nothing was selected. On a later read the index survives while the entries beneath it may have changed, and another instance sharing the data folder can change the list at any time.

Take a group that holds Bass, Pads and Leads with currentCategory at 2, so Leads is selected. If the list now reads Pads, Leads, the present code leaves currentCategory at 2 although only positions 0 and 1 exist. If it reads Keys, Bass, Pads, Leads, the index is still valid but selects Pads, which is worse because nothing looks wrong. With the new code the first list gives 1 and the second gives 3, and both are Leads.

The name is the only thing that identifies a category across a read, since the old PatchCategory objects are destroyed by categories.clear(). I therefore copy the selected name before the vectors are cleared, and only when currentCategory lies inside categoryNames. Simply resetting currentCategory to 0, or only clamping it, would be shorter. However, the reset throws away a selection that is still there, and the clamp leaves the second example wrong. I keep the lookup in a file-local function that takes the old name, the old position and the new names, so the header stays as it is.

Some cases need care. A list file can contain the same name twice, so the old position is checked before any search: with Pads, Pads and position 1 selected, the result stays 1 instead of jumping to 0. If the name is gone, the old position is kept, limited to the last entry, which leaves the selection near where it was. That also covers a category renamed in memory but not yet written, because the list still has its old name at the old position. When no names come back, whether the list is empty, missing or unreadable, the result is 0, which fits a single category added afterwards as a fallback. In that case the earlier selection is forgotten, and a later successful read starts from position 0. When nothing was selected before, the copied name is empty. It matches no entry, because the list reader skips blank lines, so only the position limit applies.

The adoption order, the list stamp, the program map rebuild and the return value are unaffected, because the selection is set between the adoption loop and rebuildProgramMap. A test should write a list, read the group, select the last category, rewrite the file and call readCategoryList again. It should pin down an entry inserted before the selected one, an entry removed before it, the selected name removed from the end, a duplicated name, and an empty list giving 0.

@@ -15,6 +15,24 @@
 #include "library/patch_library.h"
 #include "library/text_lines.h"
 #include "platform/files.h"
+
+namespace {
+
+// Where a list that was read again holds the entry selected before: the old position when the
+// name still stands there, else the first place of the name, else the old position held to the
+// entries that are left (0 for an empty list).
+int32_t followSelection(const std::string& selectedName, int32_t position,
+                        const std::vector<std::string>& names) {
+  if (names.empty()) return 0;
+  const int32_t last = static_cast<int32_t>(names.size()) - 1;
+  const int32_t kept = std::clamp(position, int32_t{0}, last);
+  // A list on disk may hold a name twice, so the old position is asked before the search.
+  if (names[static_cast<std::size_t>(kept)] == selectedName) return kept;
+  const auto found = std::find(names.begin(), names.end(), selectedName);
+  return found == names.end() ? kept : static_cast<int32_t>(found - names.begin());
+}
+
+}  // namespace
 
 PatchGroup::PatchGroup(std::string folderName_, std::string displayName_,
                        std::string libraryFolder_, char separator_)
@@ -52,6 +70,10 @@
 }
 
 bool PatchGroup::readCategoryList() {
+  // The selected category is remembered by name, since its position may change with the list.
+  std::string selectedName;
+  if (currentCategory >= 0 && currentCategory < static_cast<int32_t>(categoryNames.size()))
+    selectedName = categoryNames[static_cast<std::size_t>(currentCategory)];
   categoryNames.clear();
   categories.clear();
   std::vector<std::string> names;
@@ -61,6 +83,7 @@
   // Categories are adopted for whatever names came back, and the map is rebuilt only once all
   // their patches are in, so the first claim to a slot is decided in list order.
   for (std::size_t i = 0; i < names.size(); ++i) adoptCategory(listStamp.folder, i, names[i]);
+  currentCategory = followSelection(selectedName, currentCategory, names);
   rebuildProgramMap();
   return listStamp.state == DiskState::Read;
 }
